The limit table tests cover only part of the table. In four-channel mode, opening with category 1's limits is never checked, nor is a small deviation on channel 1 or 2. OK without a category is also unchecked there. In one-channel mode, 500 kHz and 30 MHz are never opened. A wrong limit comparison or frequency row could therefore pass unnoticed and show the operator the wrong equipment category. Please cover every category and listed frequency in both modes, including limits half a dB off, and the limits that OK writes or keeps. The program's behaviour must stay as it is.

The dialog logic makes two promises that matter to an operator: it opens with the category whose limits match the settings exactly, and OK writes the limits of the chosen category. The present checks prove this with a handful of literal examples. The four-channel list has categories 0, 3 and 4 and one deviation, 61 instead of 60 on channel 4. The text test adds a user-defined case with 57.5 on channel 3. Category 1 is never opened from its limits, and nothing shows what happens when channel 1 or channel 2 alone is off.

That gap is real, because a comparison that skips channel 1 passes all of these cases. The categories already differ on channel 2: 56 for category 0, 63 for category 3 and 69 for category 4. Channel 1 therefore never has to decide anything. With limits of 66.5, 56, 56 and 60, such a faulty comparison opens with category 0, and the present lines never ask about that input. Under the new lines category 0 is applied, channel 1 moves from 66 to 66.5, and the expected result is `kUserDefinedLimit`, so the fault shows up with the channel number in the message.

I first add the literal row 80, 74, 74, 74 with category 1 to the existing list. These are the same four numbers that the OK test expects after category 1 is applied, so the expectation rests on something the tests already pin. I prefer to keep such literals even though a loop reaches the same category. A loop that takes its expectations from `LimitTableValue` cannot notice a wrong number in the table itself.

For the full range I use a loop over `kLimitCategories` that applies a category, compares each channel with `LimitTableValue(n - 1, category)` and opens the dialog again. The alternative is to spell out all five categories as literals. However, the literals in these tests give only one value for category 2, which is 59 at row 1, and I do not want to invent the other three. Asking the table for them avoids that, and the literal cases keep the anchor. The 59 also keeps category 2 distinct from the others on channel 2, so the category that comes back is unambiguous.

The deviation is half a dB rather than a whole one. `LimitTableValue` returns an `int32_t`, so a limit that ends in .5 cannot equal any entry, whichever category or row I start from. A shift of 1 dB would need an argument that no neighbouring category happens to hold the shifted value. Half a dB is also the stricter check, because it catches a comparison that rounds or truncates. Adding and then subtracting 0.5 is exact for doubles of this size, so each channel is back at its table value before the next one moves.

One-channel mode needs more care, because a single limit does not always identify a category. Categories 1 and 4 both have 74 at 30 MHz, as the four-channel limits show. If I expected the same category number back, the test would fix a choice between two equally good answers, and `OpenLimitTable` promises only a category that matches. So the new test requires that the result is not `kUserDefinedLimit`, and that the limit of the returned category at that row equals the limit I set.

For example, with 30000 kHz and a limit of 74 the new lines expect row 3, a disabled frequency choice and a category whose limit at row 3 is 74. Either category 1 or category 4 satisfies that. With 74.5 at the same frequency they expect `kUserDefinedLimit`, and OK must leave 74.5 in the settings. The present lines never open the dialog at 30000 kHz, so a wrong unit conversion for that one row would go unnoticed. The four frequencies follow the rows that the limit table declares: 150 kHz, 500 kHz, 1.4 MHz and 30 MHz.

I use `ASSERT_NE` for the category there, because the next line passes it to `LimitTableValue`. `kUserDefinedLimit` is 5 while the table's categories run from 0 to 4, so continuing with it would ask for an entry that does not exist. I do not assert the frequency row for the half-dB case. That case is about the category and about OK, and the exact-limit case just before it already covers the row.

At 200 kHz the operator picks the row, and today category 2 is applied only with row 1. I keep the literal 59 and then go through the rows with the same state. This shows that OK follows the chosen row instead of always writing one fixed entry.

OK without a category is checked in one-channel mode but not with four channels. The text test already holds a suitable state with limits of 66, 56, 57.5 and 60, so I apply it there before category 1 is chosen and expect the same four limits afterwards. Two places now compare literal limits channel by channel, so I put that loop into `ExpectLimits` and let it name the failing channel. It takes a `std::initializer_list<double>`, so both calls can list their limits in braces.

Everything here stays on the test side, and the expectations follow from existing checks or from what the limit table declares. The one assumption I should confirm by running the tests is that 500 kHz and 30000 kHz fix their rows in the same way as 150 kHz. The table's declared rows say so, but no one-channel check has exercised it yet. If one of the new cases fails, `SCOPED_TRACE` gives the category, and in one-channel mode the row as well.

@@ -19,6 +19,15 @@
     if (!four) s.GetChannelMeasSetting(1).SetFrequency_kHz(frequency);
 }
 
+// Checks the limits in order from channel 1, as Channels sets them.
+void ExpectLimits(const cMeasSettings& s, std::initializer_list<double> expected) {
+    int n = 1;
+    for (double limit : expected) {
+        EXPECT_EQ(s.GetChannelMeasSetting(n).Limit_dBuV, limit) << "channel " << n;
+        ++n;
+    }
+}
+
 }  // namespace
 
 // Limits that match a row exactly select that category. A single channel off by 1 dB, 61 instead
@@ -28,6 +37,7 @@
         std::initializer_list<double> limits;
         int32_t category;
     } cases[] = {{{66, 56, 56, 60}, 0},
+                 {{80, 74, 74, 74}, 1},
                  {{70, 63, 63, 68}, 3},
                  {{76, 69, 69, 74}, 4},
                  {{66, 56, 56, 61}, kUserDefinedLimit}};
@@ -61,8 +71,35 @@
     EXPECT_EQ(st.category, 0);
 }
 
+// Each listed frequency fixes its own row, and a limit of that row selects a category that holds
+// it. Two categories can share a limit, as 1 and 4 share 74 at 30 MHz, so the check compares limits
+// and not category numbers. Half a dB more matches no category, and applying keeps it.
+TEST(LimitTable, OneChannelFixesEveryListedFrequency) {
+    const double frequencies_kHz[kLimitRows] = {150, 500, 1400, 30000};
+    for (int32_t row = 0; row < kLimitRows; ++row) {
+        for (int32_t category = 0; category < kLimitCategories; ++category) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", category " << category);
+            const double limit = LimitTableValue(row, category);
+            cMeasSettings s;
+            Channels(s, false, {limit}, frequencies_kHz[row]);
+            LimitTableState st = OpenLimitTable(s);
+            EXPECT_EQ(st.frequencyRow, row);
+            EXPECT_FALSE(st.frequencyEnabled);
+            ASSERT_NE(st.category, kUserDefinedLimit);
+            EXPECT_EQ(LimitTableValue(row, st.category), limit);
+
+            Channels(s, false, {limit + 0.5}, frequencies_kHz[row]);
+            st = OpenLimitTable(s);
+            EXPECT_EQ(st.category, kUserDefinedLimit);
+            ApplyLimitTable(st, s);
+            EXPECT_EQ(s.GetChannelMeasSetting(1).Limit_dBuV, limit + 0.5);
+        }
+    }
+}
+
 // 200 kHz has no row, so the row stays editable and the category is user-defined. Applying without
-// a category keeps 61.5, while category 2 at row 1 shows and writes 59.
+// a category keeps 61.5, while category 2 at row 1 shows and writes 59, and each row writes its own
+// limit of that category.
 TEST(LimitTable, OneChannelAtAnotherFrequencyStaysUserDefined) {
     cMeasSettings s;
     Channels(s, false, {61.5}, 200);
@@ -78,6 +115,11 @@
     EXPECT_EQ(OneChannelLimitText(st, s), QString::fromUtf8("59 dB\u00B5V"));
     ApplyLimitTable(st, s);
     EXPECT_EQ(s.GetChannelMeasSetting(1).Limit_dBuV, 59);
+    for (int32_t row = 0; row < kLimitRows; ++row) {
+        st.frequencyRow = row;
+        ApplyLimitTable(st, s);
+        EXPECT_EQ(s.GetChannelMeasSetting(1).Limit_dBuV, LimitTableValue(row, 2)) << "row " << row;
+    }
 }
 
 // The four-channel texts write "dBuV", where one channel uses the micro sign. Category 1 writes 80
@@ -88,12 +130,33 @@
     LimitTableState st = OpenLimitTable(s);
     ASSERT_EQ(st.category, kUserDefinedLimit);
     EXPECT_EQ(FourChannelLimitTexts(st, s)[2], "57.5 dBuV");
+    ApplyLimitTable(st, s);  // OK without a category: nothing changes
+    ExpectLimits(s, {66, 56, 57.5, 60});
     st.category = 1;
     const auto texts = FourChannelLimitTexts(st, s);
     EXPECT_EQ(texts[0], "80 dBuV");
     EXPECT_EQ(texts[3], "74 dBuV");
     ApplyLimitTable(st, s);
-    const double expected[] = {80, 74, 74, 74};
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(s.GetChannelMeasSetting(n).Limit_dBuV, expected[n - 1]);
+    ExpectLimits(s, {80, 74, 74, 74});
 }
+
+// After OK the dialog opens with the category that was applied. Half a dB on any one channel gives
+// kUserDefinedLimit, because the table holds whole numbers.
+TEST(LimitTable, FourChannelsReopenWithTheAppliedCategory) {
+    cMeasSettings s;
+    Channels(s, true, {66, 56, 56, 60});
+    LimitTableState st = OpenLimitTable(s);
+    for (int32_t category = 0; category < kLimitCategories; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        st.category = category;
+        ApplyLimitTable(st, s);
+        EXPECT_EQ(OpenLimitTable(s).category, category);
+        for (int n = 1; n <= kLimitRows; ++n) {
+            double& limit = s.GetChannelMeasSetting(n).Limit_dBuV;
+            EXPECT_EQ(limit, LimitTableValue(n - 1, category)) << "channel " << n;
+            limit += 0.5;
+            EXPECT_EQ(OpenLimitTable(s).category, kUserDefinedLimit) << "channel " << n;
+            limit -= 0.5;
+        }
+    }
+}
